Let a player choose how many plain recordings stay in the replays folder. Today the number is fixed at 20: every finished recording prunes the folder to that, so someone comparing many runs loses older ones, and someone short of space cannot keep fewer. The environment variable TREVIK_REPLAYS_KEPT should set the number, from 1 to 10000, when recording is turned on. Unset or empty, it leaves 20. Any other value should be reported on stderr and 20 used. Recordings of best results are still never pruned, and a direct call of PruneRecordings still keeps 20.

The number of plain recordings that survive is a compile-time matter today. When Close finishes a recording it calls PruneRecordings(Folder()), and that function removes names from the oldest while i + kRunRecordingsKept < plain.size(). kRunRecordingsKept is a constexpr int of 20 in the header, so nothing at run time can move the limit. Deletion goes through unlink, so a recording that falls past the limit is gone for good unless the player has copied it elsewhere.

That default suits casual play, but it is awkward in both directions. With 23 plain recordings in the folder, the present loop removes the first 3, whether or not the player is in the middle of comparing those runs. A player with little disk space has the opposite problem, because the folder always grows back to 20 plain files. The names containing kBestMark are filtered out before the loop, and they should stay outside any number the player picks.

The natural home for a player's choice might be the settings record, next to recordRuns. That would need a new field in a shared header and a new key in the options file, which is much more than this need calls for. The program already takes environment variables for things of this sort, such as TREVIK_LOCK_DIR and TREVIK_SOUND, so TREVIK_REPLAYS_KEPT follows an existing habit and leaves the stored settings alone.

I do not want PruneRecordings itself to start reading the environment. Its declared contract is to prune beyond kRunRecordingsKept, and a test calls it directly on a folder and then looks at the remaining names. If it obeyed a variable, that test would depend on the shell it runs in. So I move the loop into an internal PruneTo that takes the number, let PruneRecordings pass kRunRecordingsKept, and let Close pass the player's number.

The number is read in RecordRuns, when recording is turned on, and kept in gRuns. Reading it in Close would also work, but then a mistyped value would only be mentioned after a run has ended and the pruning is about to happen, and it would be mentioned again after every run. RecordRuns(false) leaves the stored number alone, because a recording may still be open at that moment and its close should prune with the number it started under. The field starts as kRunRecordingsKept, so a close without any earlier RecordRuns(true) prunes as it does now.

For parsing I accept digits alone. strtol would let leading spaces and a sign through and would need an overflow check, while a short loop over digits can stop as soon as the value exceeds 10000. The text "50" gives 50. The text "20x" stops at the x and is refused, "-5" stops at its first character, and "100000" reaches a value above the limit and is refused too. An empty value counts as unset, since that is how people commonly clear a variable for one command.

Zero needs a decision. Taken literally it would make every close remove the plain recording it has just finished, which is a costly way of not recording at all, and some people would instead read it as no limit. I refuse it like any other unusable value, so the run is not lost to a misunderstanding. The message names the variable, its value, the accepted range and the 20 that will be used, and the fallback errs towards what the player has today.

With the same 23 plain recordings, the new code gives three clear outcomes. Without the variable, the number is 20 and the first 3 go, exactly as before. With TREVIK_REPLAYS_KEPT=50 the condition 0 + 50 < 23 is false at once and nothing is removed. With the value 5, the loop runs for i from 0 to 17, so the 18 oldest are removed and 5 remain. That last case means that lowering the number takes effect at the next close, in one go, which is what the player asked for.

The loop compares against plain.size(), so I make the number a std::size_t throughout and avoid mixing signed and unsigned values now that it is no longer a constant. The comment in Close that promises kRunRecordingsKept has to change, because it would be false whenever the variable is set. The list of recordings may now hold far more than 20 plain names; whether the replay screen handles a long list comfortably still has to be checked, although best recordings can probably already push it past that.

A test should pin down that PruneRecordings on a folder of 23 plain names leaves 20 even with the variable set. It should also turn recording on with the variable at a small number, finish a run in a folder holding more plain recordings than that, and expect the newest ones and all the marked ones to remain. Values such as "0", "20x" and "10001" should leave 20 and write the message, while "1" and "10000" should be accepted as the two ends of the range.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 
@@ -39,6 +40,8 @@
   long firstTick = 0;  // FramesRun of the run's first tick
   long ticks = 0;      // ticks written
   std::string path;    // the open recording
+  // How many plain recordings each close leaves; RecordRuns sets it from the environment.
+  std::size_t kept = kRunRecordingsKept;
 };
 RunRecordingsRecord gRuns;
 
@@ -55,6 +58,38 @@
   std::string out;
   for (char c : s) out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
   return out;
+}
+
+// The player's own number of plain recordings to keep, and the largest one taken.
+constexpr const char* kKeptVariable = "TREVIK_REPLAYS_KEPT";
+constexpr std::size_t kKeptMost = 10000;
+
+// The number in kKeptVariable; kRunRecordingsKept when it is unset, empty or unusable.
+std::size_t KeptFromEnvironment() {
+  const char* text = std::getenv(kKeptVariable);
+  if (!text || *text == '\0') return kRunRecordingsKept;
+  // Digits only: no sign, space or unit. The loop stops once the number is past kKeptMost, so a
+  // long row of digits cannot overflow.
+  std::size_t kept = 0;
+  const char* c = text;
+  for (; std::isdigit(static_cast<unsigned char>(*c)) && kept <= kKeptMost; ++c)
+    kept = kept * 10 + std::size_t(*c - '0');
+  // 0 is refused: it would remove each plain recording as soon as it is finished.
+  if (*c == '\0' && kept >= 1 && kept <= kKeptMost) return kept;
+  std::fprintf(stderr, "Trevik: %s=%s is not a number from 1 to %zu, keeping %d recordings\n",
+               kKeptVariable, text, kKeptMost, kRunRecordingsKept);
+  return kRunRecordingsKept;
+}
+
+// Removes the oldest plain recordings of `folder` beyond `kept`; the best ones stay.
+void PruneTo(const std::string& folder, std::size_t kept) {
+  std::vector<std::string> plain;
+  for (const std::string& n : RecordingNames(folder))
+    if (n.find(kBestMark) == std::string::npos) plain.push_back(n);
+  // From the oldest, plain names are removed while more than `kept` remain: 23 plain ones with
+  // 20 kept removes the first 3.
+  for (std::size_t i = 0; i + kept < plain.size(); ++i)
+    unlink((folder + "/" + plain[i]).c_str());
 }
 
 void Open() {
@@ -122,8 +157,9 @@
     if (std::rename(gRuns.path.c_str(), best.c_str()) != 0) best = gRuns.path;
   }
   gRuns.path.clear();
-  // Pruning after each close keeps the plain recordings at kRunRecordingsKept.
-  PruneRecordings(Folder());
+  // Pruning after each close keeps the plain recordings at the player's number, which is
+  // kRunRecordingsKept unless kKeptVariable says otherwise.
+  PruneTo(Folder(), gRuns.kept);
 }
 
 }  // namespace
@@ -186,7 +222,12 @@
   if (header.classic) GameSettings.route = kTestRouteName;
 }
 
-void RecordRuns(bool on) { gRuns.on = on; }
+void RecordRuns(bool on) {
+  // Read here and not in Close, so that an unusable value is said when recording is turned on.
+  // Turning it off leaves the number as it was, for a recording that is still open.
+  if (on) gRuns.kept = KeptFromEnvironment();
+  gRuns.on = on;
+}
 
 void RunRecordingTick(const TickInputRecord& input) {
   RunRecordingsRecord& r = gRuns;
@@ -232,15 +273,8 @@
   return names;
 }
 
-void PruneRecordings(const std::string& folder) {
-  std::vector<std::string> plain;
-  for (const std::string& n : RecordingNames(folder))
-    if (n.find(kBestMark) == std::string::npos) plain.push_back(n);
-  // From the oldest, plain names are removed while more than kRunRecordingsKept remain: 23 plain
-  // ones with 20 kept removes the first 3.
-  for (std::size_t i = 0; i + kRunRecordingsKept < plain.size(); ++i)
-    unlink((folder + "/" + plain[i]).c_str());
-}
+// Always the designed number, whatever the environment says.
+void PruneRecordings(const std::string& folder) { PruneTo(folder, kRunRecordingsKept); }
 
 std::string BestRecording(const std::string& folder, const std::string& route, char bus) {
   const std::string tail = "_" + Safe(route) + "_" + std::string(1, bus) + kBestMark;
